ReadIco accepts cursor files as well as icon files, but it reads the same directory word as the colour depth in both. In a cursor that word is the hot spot's vertical position, so an entry reports a meaningless BitCount, and a shallow image can be chosen over a deeper one of the same size. Icons whose directory leaves the depth at 0 have a similar problem. In both cases, report and rank an entry by the depth its own image data declares, or 0 if that cannot be read. Non-zero depths in icon directories must stay as they are.

ReadIco accepts two values in the type word at offset 2: 1 for an icon and 2 for a cursor. After that check it forgets which one it saw. The directory loop then sets e.BitCount from the word at offset 6 of each entry, whatever the file type is. For an icon that word is the number of bits per pixel. A cursor directory uses the same 16-byte entries, but the words at offsets 4 and 6 hold the hot spot's x and y, so the value stored as a depth is really a coordinate.

This matters beyond the reported number, because the sort that orders the candidates compares areas first and then BitCount, with the larger value first. For a cursor the second comparison therefore prefers the image whose hot spot lies lower. Since ReadIco decodes the first non-PNG entry that parses in that order, the wrong depth can decide which image the user gets. The clipboard viewer and the working picture both hand the result of ReadIco straight to SetIcon, so a poor choice reaches them directly.

Icons have a milder form of the same gap. A directory may leave the depth word at 0, and the present code takes that 0 literally. If several images of one size all say 0, the comparison finds them equal and stable_sort keeps file order. The first image in the file then wins, even when a later one has more colours.

In both cases the missing information is in the file, at the start of the image the entry points to. A DIB begins with an info header that states its bits per pixel, at offset 14 in the headers of 40 bytes or more and at offset 10 in the 12-byte core header. A PNG states bits per channel and a colour type in its IHDR chunk, at offsets 24 and 25. I can read these few bytes without decoding anything.

I considered decoding every candidate and asking the resulting TDib for its BitCount, but that would allocate and fill whole images just to rank them, and it would say nothing about PNG entries. I also considered keeping the derived depth in a separate value used only by the sort. That would leave TIconEntry::BitCount holding a hot spot coordinate for cursors, which contradicts its name. Storing the derived depth in the entry itself corrects the report and the ranking together, and the comparator needs no change.

I do not want to override a non-zero depth in an icon's directory, even if the image header disagrees. That is the value callers get today, and a mismatch there is a different question from a missing value. The rule is therefore narrow. A cursor entry starts with depth 0, an icon entry starts with its directory word, and the image header is consulted only when the value is 0 at that point. This has to happen after the check that skips entries pointing outside the file, because only then is it safe to take the subspan, and after the PNG signature test, because the two formats keep the depth in different places.

Take a cursor with two 32x32 DIB images. The first has 4 bits per pixel and hot spot y 31, and the second has 32 bits per pixel and hot spot y 0. Today their BitCount values are 31 and 0, the areas are equal, and the 4-bit image is tried first. With the new rule the values are 4 and 32, so the 32-bit image is tried first. For an icon with two 16x16 images of 8 and then 32 bits, both with 0 in the directory, the present order is simply file order, which puts the 8-bit image first. The new values are 8 and 32, so the deeper one moves ahead.

The image bytes are untrusted, so each read needs a length check through Fits. For a DIB I require 16 bytes, which covers both positions of the bit count. Even a one-pixel image with a core header and one padded row reaches that length, so the single check costs no valid image its depth. For a PNG I require 26 bytes and the IHDR name at offset 12 before I trust the two bytes at offsets 24 and 25.

The values need checking too. A damaged DIB header could claim 65535 bits and jump to the front of its size group, so I accept only 1, 4, 8, 16, 24 and 32, which are the depths TDib supports. For a PNG I accept 1, 2, 4, 8 and 16 bits per channel and multiply by the number of channels the colour type implies. Eight bits per channel with colour type 6, which is colour with alpha, gives 32, and an indexed image gives just the bits of its index. Anything else yields 0, which means that the depth is unknown.

An unknown depth does not make an entry fail. It stays in Entries with BitCount 0 and sorts after entries of the same area whose depth is known. That seems the right place for it, since an image with a damaged header will probably be rejected by the decoder anyway. Among entries with equal area and equal depth, file order still decides, so the comment at the sort should also say where entries of unknown depth go.

Some comments have to follow the behaviour. The file's opening line speaks only of .ico files although cursors are accepted, and the description of ReadIco should say where the depth comes from. Named constants for the two type values also help, because the type is now tested in two places and a bare 2 would not explain why the depth word is ignored.

Tests should pin down the two-image cursor above, checking both the BitCount values and that the decoded image is the 32-bit one, ideally by giving the two images different colours. The icon with zero depths needs the same check. A third case should give an icon a non-zero directory depth that differs from its image header and expect the directory value to survive. A PNG entry with 0 in the directory should report 32 for eight-bit colour with alpha, and one cut off right after its signature should report 0 without throwing.

@@ -1,4 +1,4 @@
-// Icon files (.ico): the directory and the best image.
+// Icon and cursor files (.ico, .cur): the directory and the best image.
 #include <algorithm>
 
 #include "platform/picture.h"
@@ -20,6 +20,55 @@
 }
 
 namespace {
+
+// The type word of the file header. An icon's directory entry holds the bits per pixel at offset
+// 6; a cursor's holds the hot spot at offsets 4 (x) and 6 (y) and states no depth.
+constexpr uint16_t kIconType = 1, kCursorType = 2;
+
+constexpr uint32_t kPngHeaderChunk = 0x49484452;  // "IHDR", big-endian
+
+// The bits per pixel a DIB's info header declares, or 0 when it cannot be read or is not a depth
+// that TDib supports.
+int DibBitCount(std::span<const uint8_t> image) {
+  // 16 bytes reach past the bit count of either header form.
+  if (!Fits(image, 0, 16)) return 0;
+  const uint32_t header = U32(image, 0);
+  const int bits = header == 12 ? U16(image, 10) : header >= 40 ? U16(image, 14) : 0;
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel a PNG's IHDR chunk declares (all channels together), or 0 when it cannot be
+// read.
+int PngBitCount(std::span<const uint8_t> image) {
+  // Signature (8), chunk length (4), chunk name (4), width (4), height (4), then one byte each for
+  // the bits per channel and the colour type.
+  if (!Fits(image, 0, 26) || BE32(image, 12) != kPngHeaderChunk) return 0;
+  const int bits = image[24];
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return 0;
+  switch (image[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      return bits;
+    case 2:  // red, green, blue
+      return bits * 3;
+    case 4:  // grey, alpha
+      return bits * 2;
+    case 6:  // red, green, blue, alpha
+      return bits * 4;
+    default:
+      return 0;
+  }
+}
 
 // Decodes one icon image (a DIB whose header height counts the AND mask) into a
 // 32-bit image with the opacity in the fourth byte.
@@ -65,10 +114,13 @@
 
 // Keeps each directory entry that points inside the file and flags those holding PNG data. It then
 // decodes the first non-PNG entry that parses, trying the best ones first, and passes over entries
-// that throw.
+// that throw. Where the directory gives no depth (every cursor, and icons that leave it 0), the
+// entry's BitCount comes from the header of the image itself.
 TIcon ReadIco(std::span<const uint8_t> file) {
-  if (file.size() < 6 || U16(file, 0) != 0 || (U16(file, 2) != 1 && U16(file, 2) != 2))
+  if (file.size() < 6 || U16(file, 0) != 0 ||
+      (U16(file, 2) != kIconType && U16(file, 2) != kCursorType))
     throw EInvalidGraphic(kInvalidIconText);
+  const bool cursor = U16(file, 2) == kCursorType;
   const unsigned count = U16(file, 4);
   if (count == 0 || !Fits(file, 6, uint64_t{count} * 16)) throw EInvalidGraphic(kInvalidIconText);
   TIcon icon;
@@ -78,17 +130,21 @@
     // A zero size byte stands for 256.
     e.Width = file[at] ? file[at] : 256;
     e.Height = file[at + 1] ? file[at + 1] : 256;
-    e.BitCount = U16(file, at + 6);
+    // In a cursor this word is the hot spot's y, not a depth.
+    e.BitCount = cursor ? 0 : U16(file, at + 6);
     e.Size = U32(file, at + 8);
     e.Offset = U32(file, at + 12);
     if (e.Size == 0 || !Fits(file, e.Offset, e.Size)) continue;  // an entry pointing outside the file
-    e.Png = StartsWith(file.subspan(e.Offset, e.Size), kPngSignature, 8);
+    const std::span<const uint8_t> image = file.subspan(e.Offset, e.Size);
+    e.Png = StartsWith(image, kPngSignature, 8);
+    if (e.BitCount == 0) e.BitCount = e.Png ? PngBitCount(image) : DibBitCount(image);
     icon.Entries.push_back(e);
   }
   if (icon.Entries.empty()) throw EInvalidGraphic(kInvalidIconText);
   // Best first: the largest, then the deepest.
   std::vector<TIconEntry> order = icon.Entries;
-  // stable_sort keeps file order among entries of equal area and depth.
+  // stable_sort keeps file order among entries of equal area and depth. An entry whose depth is
+  // still unknown (0) comes after those of the same area with a known one.
   std::stable_sort(order.begin(), order.end(), [](const TIconEntry& a, const TIconEntry& b) {
     const long long area_a = 1LL * a.Width * a.Height, area_b = 1LL * b.Width * b.Height;
     return area_a != area_b ? area_a > area_b : a.BitCount > b.BitCount;
